The conversion of JSON quote answers into array constants changes the quoted values themselves. A value such as "Jan 5, 4:00PM" loses its comma and colon, and a bracket or brace inside a company name can be removed in place of the one that wraps the answer. An escaped quote also stays in its JSON form, which an array constant cannot hold. Please keep commas, colons and wrapper characters inside quoted texts as the service sent them, and turn escaped quotes, backslashes and slashes into the characters they stand for, so that users see the real values in their cells.

quote_json_to_array treats the answer as a flat string. It replaces each comma with a semicolon, then each colon with a comma, and finally rewrites N/A as #N/A. The first two steps are right for the separators between pairs and between key and value, but nothing distinguishes those separators from the same characters inside a quoted value.

The damage is easy to show. For the input "lt":"Jan 5, 4:00PM" the present lines return {"lt","Jan 5; 4,00PM"}. The result still has the shape of an array constant, so the user gets a wrong text rather than an error. With the new lines the same input gives {"lt","Jan 5, 4:00PM"}, because only the colon after the key lies outside the quotes.

google_answer_to_array has a related problem with the wrapper characters. It calls replace_first for "//", "[", "]", "{" and "}", and replace_first takes the first occurrence wherever it stands. For //[{"name":"A [B]"}] the opening bracket is removed correctly, but the first "]" is the one inside the name. The present result is {"name","A [B"]}, with a shortened name and a stray bracket before the closing brace. The new result is {"name","A [B]"}. The export code evaluates what this function returns, so a stray bracket probably ends as a failed formula there.

Quoted texts also bring escapes with them. JSON writes a quote inside a text as a backslash followed by the quote, while an array constant writes it as two quotes. Today the backslash form is copied through, so the host would take the escaped quote for the end of the text. Once the scan tracks whether it is inside quotes, it has to recognise that escape anyway, or it would lose its place at the first one. Translating it at that point costs little.

I therefore replace the two separator passes with a single loop over the answer that keeps a quoted flag. Outside quotes a comma becomes a semicolon and a colon becomes a comma; inside quotes both are copied. Each character is examined once, so the old concern about the order of the two replacements disappears: a comma written for a colon is never read again. Making replaceAll aware of quotes would be the obvious alternative, but it would need two scans for the separators and still would not handle escapes.

The escapes go into a small helper, appendEscape, which receives the position of the backslash and returns the position of the last character it has consumed. An escaped quote becomes a doubled quote, and an escaped backslash or slash becomes the plain character. For any other escape the helper copies only the backslash, and the loop then copies the next character as usual, so those sequences come out as they do today. A backslash at the very end of the answer takes the same route, since the helper checks the size before it reads the next character.

For the wrappers I add findOutsideTexts, which returns the first match that is not inside a quoted text. It skips the character after a backslash within a text, so an escaped quote does not end the text early. google_answer_to_array then erases at most one match for each of the five strings, in the same order as before. I leave replace_first itself as it is, because it is declared in the header for general use and its contract is simply the first occurrence. Only its comment has to change, since it says that google_answer_to_array depends on it.

The N/A rewrite stays as a pass over the finished text, and it still applies inside quotes: the value "N/A" has to go on giving "#N/A". One consequence is that a value sent as N\/A now becomes #N/A as well, because the slash is already unescaped when that pass runs. I think this is the right outcome, as both spellings are the same JSON value.

Unusual input needs a little thought. An answer without any quotes never sets the flag, so all its commas and colons are translated exactly as they are now. If a closing quote is missing, the rest of the answer counts as text and its separators are left alone. Such an answer cannot become a sound array constant under either version. The export code has a check for the array constant form, and an odd number of quotes should still be rejected there, though I want to confirm that with a test.

Tests should pin the date example and the bracketed name with the exact results above. They should also cover an escaped quote: "n":"A \"B\"" has to give {"n","A ""B"""}, and that result should pass requireArrayConstant. A case with an escaped backslash directly before a closing quote is worth having, because it shows that the closing quote is still recognised. Finally, the plain answer "a":"1","b":"N/A" should keep giving {"a","1";"b","#N/A"}, which guards the ordinary path.

@@ -3,6 +3,7 @@
  * constants or into rows of fields. A request takes its host from services, indexed by ServiceId,
  * and its path from one of the *Path functions, which percent-encode the ticker. The answer then
  * goes through quote_csv_to_array, quote_json_to_array or google_answer_to_array.
+ * The JSON answers are rewritten only outside their quoted texts, apart from escapes and N/A.
  * requireArrayConstant can check that the result is one array constant. historical_csv_to_array
  * instead splits a price history into seven-field rows.
  */
@@ -33,6 +34,36 @@
     out.append(text, from, at - from).append(with);
   // Appends the tail after the last match, or the whole text when nothing matched.
   return out.append(text, from, std::string::npos);
+}
+
+// The first occurrence of what that starts outside the double-quoted JSON texts, or npos.
+std::size_t findOutsideTexts(const std::string& text, const std::string& what) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!quoted && text.compare(i, what.size(), what) == 0) return i;
+    if (text[i] == '"')
+      quoted = !quoted;
+    else if (quoted && text[i] == '\\')
+      ++i;  // an escaped quote does not end the text
+  }
+  return std::string::npos;
+}
+
+// Appends what the JSON escape at answer[at], a backslash, means inside an array constant's text.
+// Returns the position of the last character used.
+std::size_t appendEscape(std::string& out, const std::string& answer, std::size_t at) {
+  const char next = at + 1 < answer.size() ? answer[at + 1] : '\0';
+  if (next == '"') {
+    out += "\"\"";  // an array constant doubles a quote inside a text
+    return at + 1;
+  }
+  if (next == '\\' || next == '/') {
+    out += next;
+    return at + 1;
+  }
+  // Any other escape is copied as it stands: the backslash here, the rest by the caller.
+  out += '\\';
+  return at;
 }
 
 }  // namespace
@@ -82,8 +113,7 @@
 bool replace_first(std::string& text, const std::string& what, const std::string& with) {
   std::size_t at = text.find(what);
   if (at == std::string::npos) return false;
-  // Only the first occurrence changes. google_answer_to_array relies on this to strip exactly one
-  // of each wrapper.
+  // Only the first occurrence changes, wherever it stands, inside a quoted text too.
   text.replace(at, what.size(), with);
   return true;
 }
@@ -114,17 +144,35 @@
 }
 
 std::string quote_json_to_array(const std::string& answer) {
-  // Commas become ';' before colons become ','. In the other order the new commas would turn into
-  // row separators as well. For example, "\"a\":\"1\",\"b\":\"N/A\"" gives
-  // "{\"a\",\"1\";\"b\",\"#N/A\"}".
-  std::string text = replaceAll(replaceAll("{" + answer, ",", ";"), ":", ",");
+  // Outside the quoted texts a comma becomes ';' and a colon becomes ','. Inside them both stay.
+  // For example, "\"a\":\"1, 2\",\"b\":\"N/A\"" gives "{\"a\",\"1, 2\";\"b\",\"#N/A\"}".
+  std::string text = "{";
+  text.reserve(answer.size() + 2);
+  bool quoted = false;
+  for (std::size_t i = 0; i < answer.size(); ++i) {
+    const char c = answer[i];
+    if (quoted && c == '\\') {
+      i = appendEscape(text, answer, i);
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    if (!quoted && c == ',')
+      text += ';';
+    else if (!quoted && c == ':')
+      text += ',';
+    else
+      text += c;
+  }
   return replaceAll(text, "N/A", "#N/A") + "}";
 }
 
 std::string google_answer_to_array(std::string answer) {
   // Trace of "//[{\"l\":\"5\"}]": removing "//", "[", "]", "{" and "}" in turn leaves
-  // "\"l\":\"5\"", which becomes "{\"l\",\"5\"}".
-  for (const char* what : {"//", "[", "]", "{", "}"}) replace_first(answer, what, "");
+  // "\"l\":\"5\"", which becomes "{\"l\",\"5\"}". The same characters inside a text stay.
+  for (const std::string what : {"//", "[", "]", "{", "}"}) {
+    const std::size_t at = findOutsideTexts(answer, what);
+    if (at != std::string::npos) answer.erase(at, what.size());
+  }
   return quote_json_to_array(answer);
 }
 
